The tests for the user look-ups and the service home path can pass on what an earlier call left behind. An expected errno or KLIBCErrGet kind may still be there from the failure before, so a look-up that returns a negative result without recording why goes unnoticed. The one-byte-short buffer check has the same weakness: the buffer already holds the very home that must not be written, so a forbidden write can look like none. These checks should accept only what the call under test did itself, with the cases and expected results unchanged.

The `is_right` lambda accepts a failure when the result is negative, `errno` equals the case's error and `KLIBCErrGet()` equals the case's kind. Both of those values are sticky. `errno` keeps its value until something sets it again, and last_error.h says that a successful call leaves the recorded kind alone. The loop over `by_name` runs the look-up by name first and the one by number second, with the same expected error and kind, and the home path call follows with the same expectation again. So only the first of these three calls starts from a state that another case left.

Take a case that expects `ENOENT` and `KAVO_ERR_NOT_FOUND`. The look-up by name fails properly and leaves `errno` at `ENOENT` and the kind at 0x1400. Suppose the look-up by number then returned -1 but recorded nothing. Under the present lines `is_right` still finds `ENOENT` and 0x1400 and returns true. If `errno` is 0 and the kind is 0x2000 before the second call, the same faulty look-up makes `is_right` return false, which is the answer the test is meant to give.

Clearing `errno` is a plain assignment, but the kind is harder, because last_error.h declares only `KLIBCErrGet` and no way to reset it. I could reorder the cases so that neighbours expect different kinds, but that does not help between the calls within one case. Instead I provoke a real failure of another kind through `KAVOUserGet`. An unknown user gives `KAVO_ERR_NOT_FOUND`, and a forced `getpwnam_r` failure gives `KAVO_ERR_SYSTEM`. The helper `ForgetFailures` picks whichever differs from the kind that the next call should produce, and it sets `errno` to 0 last.

The helper checks its own work. It expects the provoked call to fail and the kind to differ from the one passed in, so if it ever stopped preparing the state, the test would say so and not quietly go back to being weak. For a case that expects success the kind is 0, so the helper leaves 0x2000 behind. That is harmless, since `is_right` looks only at the result when the error is 0.

Order matters, because faults.h allows only one `ScopedFault` at a time and the destructor clears the current one. The helper must therefore run before the case's own fault is constructed, otherwise it would disarm that fault. In the loop it comes first in the body, after the previous iteration's fault has gone out of scope. For the home path it comes just before the `fault` that the call uses.

The short-buffer check has the same flaw in its data. `home` already holds the user's home from the successful call, and the check compares only `strlen(home)` with `home_bytes`. With a home of 5000 bytes and a size of 5000, an implementation that copied 5000 bytes without a terminator and then failed with `ERANGE` would overwrite the text with itself. The length would still be 5000 and the check would pass, although user.h promises that nothing is written in this case.

I give that call a separate buffer of `sizeof(home)` bytes, all `#`, and compare the whole of it with an unchanged copy. The same faulty copy now replaces 5000 of the 5001 bytes and the comparison fails. A short home benefits as well, because a stray write beyond the stated size but inside the buffer shows up too. I also clear `errno` here, since an `ERANGE` left behind by the successful call just before could otherwise satisfy the check for the short one.

Splitting the combined condition into separate expectations for the result, `errno` and the buffer also shows which part went wrong. I compare the buffers inside `EXPECT_TRUE`, so that a failure does not print thousands of characters. Nothing new is demanded of the library: the expected errors, kinds and sizes stay as they are, and the stricter checks rest on what user.h and last_error.h already promise. A correct implementation should therefore keep passing.

@@ -1,7 +1,8 @@
 /*
  * Tests the user look-ups, the service home path and the admin group check against the accounts of
  * support/accounts.h. Failures are forced with ScopedFault. Success means 0; failure means a
- * negative result together with the expected errno and KLIBCErrGet kind.
+ * negative result together with the expected errno and KLIBCErrGet kind. Both outlive the call that
+ * set them, so the look-ups and the home path start from other values than the expected ones.
  */
 #include "kavo/user.h"
 
@@ -11,6 +12,22 @@
 
 #include "kavo/last_error.h"
 #include "support/accounts.h"
+
+namespace {
+
+// Sets errno to 0 and makes the last error one of another kind than `kind`, so that a call which
+// fails without recording why cannot pass on what an earlier one left. Nothing resets the last
+// error, hence a failure is provoked. Call this while no other ScopedFault lives.
+void ForgetFailures(int kind) {
+  // Without a fault the unknown user gives KAVO_ERR_NOT_FOUND, with it KAVO_ERR_SYSTEM.
+  const ScopedFault fault(kind == KAVO_ERR_SYSTEM ? "" : "getpwnam_r", EIO);
+  KAVO_USER* user = nullptr;
+  EXPECT_LT(KAVOUserGet("gone", &user), 0);
+  EXPECT_NE(KLIBCErrGet(), kind);
+  errno = 0;
+}
+
+}  // namespace
 
 TEST(KAVOUserGet, TellsOfUsersByNameAndNumber) {
   // A 5000-byte home directory, to test results larger than one buffer.
@@ -24,6 +41,7 @@
       return error == 0 ? result == 0 : result < 0 && errno == error && KLIBCErrGet() == kind;
     };
     for (const bool by_name : {true, false}) {
+      ForgetFailures(kind);
       // An empty name matches no function, so no fault fires unless the case's error is EIO.
       const ScopedFault fault(error != EIO ? "" : by_name ? "getpwnam_r" : "getpwuid_r", error);
       // On failure the pointer must be replaced with nullptr, not left pointing at `stale`.
@@ -37,13 +55,20 @@
     }
     // "before" is 6 bytes long, so strlen stays 6 when a failure leaves the buffer untouched.
     char home[5001] = "before";
+    ForgetFailures(kind);
     const ScopedFault fault(error == EIO ? "getpwnam_r" : "", error);
     EXPECT_TRUE(is_right(KAVOServiceHomePathGet(name, home, home_bytes + 1))) << name;
     EXPECT_EQ(strlen(home), error == 0 ? home_bytes : 6);
-    // A buffer just one byte short must fail with ERANGE and leave the home from the previous call
-    // in place.
-    EXPECT_TRUE(error != 0 || (KAVOServiceHomePathGet(name, home, home_bytes) < 0 &&
-                               errno == ERANGE && strlen(home) == home_bytes));
+    if (error == 0) {
+      // A buffer just one byte short must fail with ERANGE and stay as it is. It does not hold the
+      // home beforehand, as writing the same bytes again would look like writing nothing.
+      const std::string untouched(sizeof(home), '#');
+      std::string short_home = untouched;
+      errno = 0;
+      EXPECT_LT(KAVOServiceHomePathGet(name, short_home.data(), home_bytes), 0) << name;
+      EXPECT_EQ(errno, ERANGE) << name;
+      EXPECT_TRUE(short_home == untouched) << name;
+    }
   }
 }
 
